The GSI run-list benchmark times a whole repetition as one figure, "list s", although a repetition reads the book, analyses its runs and then fills the list. When that figure or the peak memory grows, nothing tells which of the three is responsible. Please add an option `--steps` that also shows, in each row, the median wall seconds of reading, analysing and filling, and the median peak memory once the book is read. Without the option, the table keeps its present columns and layout, so that its output can still be compared with earlier results.

The child process does three things in a row: it calls `ReadMeasurementFile`, builds a `RunCatalog` from the records and their stretches, and calls `list.Fill`. Only one clock reading is taken after the start, and that one comes after `Fill`. The table can therefore say that a book takes two seconds, but not whether those seconds go into the reader, the analysis or the entry texts. These are separate pieces of code, and somebody who tunes one of them has to guess from the total.

Memory has the same gap. The parent takes `ru_maxrss` from `wait4`, which is the peak over the child's whole life. A peak that is already reached when the reader returns calls for different work from one that the catalog or the list adds later. One more sample, taken right after reading, separates the two cases, because the final peak is already in the table.

I want the steps measured inside the same repetition that yields the total. The alternative is a separate mode that runs each step in a child of its own, but the analysis needs the records, so that child would have to read the book anyway. Its figures would also come from other processes than the total beside them. Taking `SecondsSince(start)` at two more points costs almost nothing and keeps everything on one time base: if reading ends at 1.2 s, the catalog is complete at 1.7 s and the list at 2.0 s, the steps are 1.2, 0.5 and 0.3, and the wall time stays 2.0.

The child measures the steps whether or not `--steps` is given, and the option decides only what is printed. Otherwise I would have to pass the option into `Measure` and `ListInChild`, and the two modes would run slightly different code. The price is two clock readings and one `getrusage` call inside the measured interval of every repetition. That is tiny beside reading a book of many copies, and it is the same with and without the option, so the two modes stay comparable with each other.

The figures have to cross the pipe, since the child is a forked process. Today it writes the entry count and the wall seconds, and the parent reads them in that order. I append one small struct of four doubles as a third write and a third read. Parent and child are the same program image, so raw bytes are safe here, just as they are for the two values already sent. On a typical 64-bit system the child then writes 48 bytes instead of 16, far below what a pipe takes without blocking.

The success checks must grow with the message. The child's exit status compares the bytes written with the sum of the sizes, so that sum has to include the struct, or every repetition would be reported as failed. On the other side, `got` must also require the struct to arrive whole. A child that dies halfway then still makes its row end in FAILED instead of passing off zeros as times.

The conversion of `ru_maxrss` to megabytes now happens in two places: in the child after reading, and in the parent after `wait4`. I move it into a small helper, `PeakMB`, so that both columns use the same factor of 1024 and the same `kBytesPerMB`. If the two conversions ever drifted apart, comparing the peak after reading with the final peak would mislead. The parent's value is computed by the same expression as before.

For the table I follow what the other columns do and take a median over the repetitions for each figure. A helper that takes a pointer to a member picks one figure out of the collected structs, which saves four more parallel vectors in `main`. Medians taken separately do not have to add up. Suppose three repetitions read in 1, 2 and 3 s, analyse in 1, 3 and 2 s and always fill in 0.1 s. Their totals are 2.1, 5.1 and 5.1 s, so "list s" shows 5.1, while the step medians are 2, 2 and 0.1. I say so in the comment at the top of the program, because a reader may otherwise take the difference for a bug.

The other candidate is to show the steps of the one repetition whose total is the median. Those would add up, but a single repetition carries its own noise, and the cpu and peak columns already use independent medians. Staying with that convention makes all columns mean the same kind of thing.

Option parsing needs care because the final `else` takes any unrecognised argument as the book's path. Today `--steps` ends up in `options.book`, and the program then tries to use a file of that name. With its own branch ahead of that `else`, the flag sets a boolean and consumes no further argument, so `--steps BOOK.gsi` and `BOOK.gsi --steps` both leave the book as named. The flag has no value, so unlike its neighbours it needs no `i + 1 < argc` test.

Default output must stay as it is, since people may paste it beside older tables. The heading and the row each end in a newline inside a single `printf` now. I split the line end off and put the optional columns before it, and the FAILED mark stays last in the row. Without the option, the pieces join to exactly the same format as before. With it, four columns of width ten follow "peak/file": "read s", "analyse s", "fill s" and "read peak", the last one in megabytes.

A check of this program is mostly a matter of running it. Without `--steps`, the heading should match the present one character for character. With it and `--repeat 1`, the three step times should add up to "list s" within rounding, because each median is then the single value, and "read peak" should not exceed "peak MB". A book path that cannot be read should still lead to a failing exit status in both modes.

@@ -3,7 +3,11 @@
 // other (its runs then numbered on through the copies), read and listed as `runs` does it, in a
 // child process per repetition, so that each repetition's CPU time and peak memory are its own.
 //
-//     velmora-bench-gsi [--copies 200,2000] [--repeat 5] [--dir FOLDER] [BOOK.gsi]
+//     velmora-bench-gsi [--copies 200,2000] [--repeat 5] [--dir FOLDER] [--steps] [BOOK.gsi]
+//
+// With --steps each row also shows the wall seconds of the three steps of a repetition (the book
+// read, its runs analysed, the list filled) and the peak memory in MB once the book was read.
+// Every figure is a median of its own, so the steps need not add up to "list s".
 #include "BenchSupport.h"
 
 #include "fieldbook/MeasurementFile.h"
@@ -29,26 +33,53 @@
 struct Options {
     std::vector<int> copies{200, 2000};
     int repeat = 5;
+    bool steps = false;  // show the figures of each step too
     std::string folder = DefaultBenchFolder();
     std::string book = VELMORA_SAMPLE_GSI;
 };
 
-// What one child measured: wall and CPU seconds of read and list, peak memory, entries.
+// The steps of one child's work, in their order: the wall seconds of each, which add up to the
+// child's wall seconds, and the peak memory once the book was read.
+struct StepFigures {
+    double read = 0;
+    double analyse = 0;
+    double fill = 0;
+    double readPeakMB = 0;
+};
+
+// What one child measured: wall and CPU seconds of read and list, peak memory, entries, and the
+// figures of its steps.
 struct Repetition {
     double wall = 0;
     double cpu = 0;
     double peakMB = 0;
     std::size_t entries = 0;
+    StepFigures steps;
     bool good = false;
 };
 
+// The median of one figure of the steps over the repetitions.
+double MedianOfStep(const std::vector<StepFigures>& repetitions, double StepFigures::*figure)
+{
+    std::vector<double> values;
+    for (const StepFigures& steps : repetitions)
+        values.push_back(steps.*figure);
+    return Median(values);
+}
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+double PeakMB(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_maxrss) * 1024.0 / kBytesPerMB;
+}
+
 // The child's work: the book read, every run analysed and the list filled at class II, as
-// `runs` does before it prints. Its entry count goes back through the pipe.
+// `runs` does before it prints. Its entry count, its wall seconds and the figures of its steps
+// go back through the pipe, in this order.
 [[noreturn]] void ListInChild(const std::string& path, int out)
 {
     const Clock::time_point start = Clock::now();
@@ -56,13 +87,19 @@
     RunStretches stretches;
     std::string error;
     const bool read = ReadMeasurementFile(path, records, error, &stretches);
+    const double readDone = SecondsSince(start);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     const RunCatalog catalog(records, stretches);
+    const double analyseDone = SecondsSince(start);
     RunList list;
     list.Fill(stretches, catalog, CoefficientOf(kStartClass));
     const double wall = SecondsSince(start);
     const std::size_t entries = read ? list.entries().size() : 0;
-    const ssize_t written = write(out, &entries, sizeof entries) + write(out, &wall, sizeof wall);
-    _exit(read && written == sizeof entries + sizeof wall ? 0 : 1);
+    const StepFigures steps{readDone, analyseDone - readDone, wall - analyseDone, PeakMB(usage)};
+    const ssize_t written = write(out, &entries, sizeof entries) + write(out, &wall, sizeof wall) +
+                            write(out, &steps, sizeof steps);
+    _exit(read && written == sizeof entries + sizeof wall + sizeof steps ? 0 : 1);
 }
 
 Repetition Measure(const std::string& path)
@@ -80,11 +117,12 @@
     int status = 0;
     rusage usage{};
     const bool got = child > 0 && read(pipeEnds[0], &result.entries, sizeof result.entries) == sizeof result.entries &&
-                     read(pipeEnds[0], &result.wall, sizeof result.wall) == sizeof result.wall;
+                     read(pipeEnds[0], &result.wall, sizeof result.wall) == sizeof result.wall &&
+                     read(pipeEnds[0], &result.steps, sizeof result.steps) == sizeof result.steps;
     close(pipeEnds[0]);
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
         result.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-        result.peakMB = static_cast<double>(usage.ru_maxrss) * 1024.0 / kBytesPerMB;
+        result.peakMB = PeakMB(usage);
         result.good = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return result;
@@ -128,6 +166,8 @@
             options.repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--dir" && i + 1 < argc)
             options.folder = argv[++i];
+        else if (arg == "--steps")
+            options.steps = true;
         else
             options.book = arg;
     }
@@ -139,8 +179,11 @@
 int main(int argc, char** argv)
 {
     const Options options = ParseOptions(argc, argv);
-    std::printf("%8s %10s %9s %10s %10s %9s %10s\n", "copies", "file MB", "entries", "list s",
+    std::printf("%8s %10s %9s %10s %10s %9s %10s", "copies", "file MB", "entries", "list s",
                 "cpu s", "peak MB", "peak/file");
+    if (options.steps)
+        std::printf(" %10s %10s %10s %10s", "read s", "analyse s", "fill s", "read peak");
+    std::printf("\n");
     int status = 0;
     for (const int copies : options.copies) {
         const std::string path = ConcatenatedBook(options, copies);
@@ -150,6 +193,7 @@
         }
         const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / kBytesPerMB;
         std::vector<double> wall, cpu, peak;
+        std::vector<StepFigures> steps;
         std::size_t entries = 0;
         bool good = true;
         for (int i = 0; i < options.repeat; ++i) {
@@ -159,9 +203,15 @@
             wall.push_back(repetition.wall);
             cpu.push_back(repetition.cpu);
             peak.push_back(repetition.peakMB);
+            steps.push_back(repetition.steps);
         }
-        std::printf("%8d %10.1f %9zu %10.3f %10.3f %9.1f %10.2f%s\n", copies, fileMB, entries,
-                    Median(wall), Median(cpu), Median(peak), Median(peak) / fileMB, good ? "" : "  FAILED");
+        std::printf("%8d %10.1f %9zu %10.3f %10.3f %9.1f %10.2f", copies, fileMB, entries,
+                    Median(wall), Median(cpu), Median(peak), Median(peak) / fileMB);
+        if (options.steps)
+            std::printf(" %10.3f %10.3f %10.3f %10.1f", MedianOfStep(steps, &StepFigures::read),
+                        MedianOfStep(steps, &StepFigures::analyse), MedianOfStep(steps, &StepFigures::fill),
+                        MedianOfStep(steps, &StepFigures::readPeakMB));
+        std::printf("%s\n", good ? "" : "  FAILED");
         status = good ? status : 1;
     }
     return status;
